The window server can only serve the directory it is started in. A desktop entry or a session script that launches quorvel must therefore arrange the working directory first, and an argument naming a directory is silently ignored. Please let the operator choose the start directory with --directory=DIR, where a relative DIR counts from the working directory. Without the option, the working directory is served as today. When DIR cannot be entered, the program should say why in one line on standard error and end with status 1, not serve another directory. The help should describe the option.

Today main answers --help and --version through answer_information_arguments, builds the QApplication and returns run_quorvel(). No argument reaches the server's start-up, so the start directory is whatever working directory the process inherits. That suits a shell, where the operator types cd first, but a desktop launcher often starts programs in the home directory. A server started there looks for the mailboxes p01.nr3 to p31.nr3 in the wrong place, and the help says that it writes quorvel.ini there as well.

The runtime takes its start directory from the process's current directory when it is constructed, before it takes the lock and reads quorvel.ini. run_quorvel() has no parameter, and it probably constructs the runtime in that way. If main changes the working directory before calling run_quorvel(), the lock, quorvel.ini, the printer file and the default floppy directories should all follow DIR with no change to the runtime. Building a ServerConfig in main would be the alternative, but run_quorvel() offers no way to hand one over, and that route would also leave quorvel.ini to be read separately.

I choose the single-argument form --directory=DIR. It needs no rule for a missing operand, and one prefix comparison recognises it. A bare --directory followed by a separate word stays ignored, like any other unknown argument. When the option appears twice, the first one counts, which is the rule that --help and --version already follow. Those two are still answered before anything else, so quorvel --directory=/srv/net --help prints the help and leaves the working directory alone.

The directory change comes after the QApplication is built and the start-up messages are printed, just before run_quorvel(). Entering DIR earlier would report a bad directory sooner, but it would also change the directory against which Qt resolves any relative path while its platform starts. It would also reverse the present order of failures, in which a missing display ends the program with status 3 before the start directory is examined. Reading the option from argv at that point is safe, because QApplication adjusts argc and argv together when it takes its own arguments out.

Take quorvel --directory=/srv/net started from /home/op. Under the present lines the argument has no effect and the server starts in /home/op. Under the new lines directory_argument yields /srv/net, the working directory becomes /srv/net, and run_quorvel() starts from there. With --directory=net the path is resolved against /home/op, so the server starts in /home/op/net.

A DIR that cannot be used must not fall back to the working directory, because the server would then answer mailboxes that the operator did not choose. With --directory=missing, where no such directory exists, the present program ignores the argument and goes on to serve the working directory. The new one prints "quorvel: cannot enter the start directory missing (No such file or directory)" on a typical POSIX host and returns refused_start_up_status, which is 1. The same path covers a regular file, a directory without search permission, and an empty DIR. I use the std::filesystem::current_path overload that takes an error_code, because it gives the host's reason without throwing.

Status 1 already stands for a start directory that may not be served, so no new status is needed. Its description does need widening, since a directory can exist and still refuse entry. The comment at the top and the exit status section of the help therefore say that the directory cannot be entered or locked. The usage line, the sentence about the start directory and the options list also have to mention DIR, otherwise the help would still claim that the start directory is always the working directory.

A test can run the program on Qt's offscreen platform. It should pin down that --directory=missing gives status 1 and one line naming missing, and that an existing but empty DIR passes this step, so that quorvel.ini is written in DIR once the window is closed. It should also check that a run without the option still uses the working directory, and that --help combined with a bad DIR still returns 0.

@@ -1,37 +1,44 @@
-// quorvel: the server with its console window. The start directory is the working directory.
-// --help and --version print and end; any other argument is ignored. The exit status is 0, 1
-// when the server may not serve its start directory (another server serves it, it cannot be
-// locked, or it does not exist), or 3 when no display can be used: each time one line on stderr
-// says why, instead of Qt's abort.
+// quorvel: the server with its console window. The start directory is the working directory, or
+// the one --directory=DIR names. --help and --version print and end; any other argument is
+// ignored. The exit status is 0, 1 when the server may not serve its start directory (another
+// server serves it, it cannot be entered or locked, or it does not exist), or 3 when no display
+// can be used: each time one line on stderr says why, instead of Qt's abort.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "information_arguments.hpp"
 #include "qt_server_window.hpp"
+#include "server/server_runtime.hpp"
 
 namespace {
 
 constexpr const char* help_text =
-    "Usage: quorvel [--help | --version]\n"
+    "Usage: quorvel [--help | --version | --directory=DIR]\n"
     "\n"
     "The nanoréseau server with its console window. It serves the stations whose mailboxes\n"
-    "p01.nr3 ... p31.nr3 lie in its start directory, the working directory, where it also reads\n"
+    "p01.nr3 ... p31.nr3 lie in its start directory, DIR or the working directory, where it reads\n"
     "and writes quorvel.ini (the directories of floppies A: and B:, by default START/a/ and\n"
     "START/b/) and prints into quorvelprinter.txt. The window shows the two directories, each\n"
     "with a Browse button, and the EventLog of the requests served. Closing the window writes\n"
     "quorvel.ini. Any other argument is ignored.\n"
     "\n"
     "Exit status: 0; 1 when the server may not serve its start directory (another server\n"
-    "serves it, it cannot be locked, or it does not exist); 3 when no display can be used\n"
-    "(one line on standard error says why).\n"
+    "serves it, it cannot be entered or locked, or it does not exist); 3 when no display can be\n"
+    "used (one line on standard error says why).\n"
     "\n"
     "Environment: QUORVEL_HTTP=[ADDRESS:]PORT serves the web console there (see\n"
     "quorvel-console --help).\n"
     "\n"
     "Options:\n"
+    "  --directory=DIR\n"
+    "             use DIR as the start directory instead of the working directory\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
@@ -55,6 +62,32 @@
     start_up_messages().push_back(message.toStdString());
 }
 
+constexpr std::string_view directory_option = "--directory=";
+
+// The DIR of --directory=DIR (the first of them counts), if given.
+std::optional<std::string> directory_argument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, directory_option.size()) == directory_option) {
+            return std::string(argument.substr(directory_option.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes directory the working directory, which the server takes as its start directory. False
+// when it cannot be entered: one line on stderr says why.
+bool enter_start_directory(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error) {
+        std::fprintf(stderr, "quorvel: cannot enter the start directory %s (%s)\n",
+                     directory.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,5 +102,9 @@
     for (const std::string& message : start_up_messages()) {
         std::fprintf(stderr, "%s\n", message.c_str());
     }
+    if (const auto directory = directory_argument(argc, argv);
+        directory && !enter_start_directory(*directory)) {
+        return quorvel::refused_start_up_status;
+    }
     return quorvel::run_quorvel();
 }
